The DataList test leaves gaps around none lists. It would still pass if SetNone forgot to mark the list as none, or if reading a none list quietly turned it into a real one. Please pin down those cases, first and last element access, removal, and filling by emplace_back, resize or mutableVector, because saves distinguish none from empty.

The test loops over a none list, checks that at(0) throws, and goes straight on to push_back. Since push_back makes the list real anyway, the isNone() check after it says nothing about the state before it. If the loop or at(0) cleared the none mark, the test would still pass. The end has a similar hole. After SetNone it checks only empty(), then calls clear() and expects isNone() to be false. The comment there says that SetNone has to drop the elements as well as set the mark, but only the first half is checked.

A concrete case shows this. Suppose SetNone emptied the list holding 3 but left the mark false. Under the present lines empty() is true, clear() leaves the mark false, and both expectations hold. With an isNone() check between SetNone and clear(), the same fault fails at once.

Before push_back I also want front(), back() and pop_back() on the none list. The interesting one is back(): it asks at() for size() - 1, and with a size of 0 that unsigned value wraps to the largest size_t. The bounds check in at() compares with >=, so it throws std::out_of_range instead of reading stray memory. pop_back() does nothing when there are no elements, so an isNone() check placed after all these calls covers reading and removal together.

The other routes to a real list are emplace_back, resize and mutableVector, and each clears the mark in its own body, so push_back passing proves nothing about them. I give them a separate test with a fresh none list for each, because reusing one list would let the first call hide a fault in the next. resize(0) is the sharpest input for resize: the size stays 0, so only the mark can change. For mutableVector the call alone has to be enough, without adding an element. List itself already behaves this way, so only the test needs to change.

@@ -337,15 +337,36 @@
   for (int v : l) seen += v;
   EXPECT_EQ(seen, 0);
   EXPECT_THROW(l.at(0), std::out_of_range);
+  EXPECT_THROW(l.front(), std::out_of_range);
+  // back() asks for position size() - 1, which wraps round to a huge one here and must be refused.
+  EXPECT_THROW(l.back(), std::out_of_range);
+  l.pop_back();
+  EXPECT_TRUE(l.isNone()) << "neither reading nor removing makes it a list";
   l.push_back(3);
   EXPECT_FALSE(l.isNone());
   EXPECT_EQ(l[0], 3);
   // The list still holds 3 here, so SetNone has to drop its elements as well as set the mark.
   l.SetNone();
   EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.isNone());
   l.clear();
   EXPECT_FALSE(l.isNone());
 }
 
+// Each call gets a none list of its own, so that one clearing the mark cannot hide another that
+// does not.
+TEST(DataList, EmplacingResizingAndDirectAccessAlsoMakeANoneListReal) {
+  List<int> emplaced = List<int>::None();
+  emplaced.emplace_back(4);
+  EXPECT_FALSE(emplaced.isNone());
+  EXPECT_EQ(emplaced.vector(), std::vector<int>{4});
+  List<int> resized = List<int>::None();
+  resized.resize(0);
+  EXPECT_FALSE(resized.isNone()) << "even when the size stays 0";
+  List<int> direct = List<int>::None();
+  direct.mutableVector();
+  EXPECT_FALSE(direct.isNone());
+}
+
 }  // namespace
 }  // namespace fz::datatest
